When another clerk has already deleted the selected document, ending its circulation or deleting it finishes without a word, as if it had worked. Tell the user that the document is no longer in the register, so they know their action changed nothing.

Both functions look at the WriteResult of their write only to see whether its outcome is Refused. WriteResult also has Missing, which means that the row to change is not, or no longer, in the register. Today Missing is treated like Stored: no message appears and MainList::refresh() runs. The register can be shared between workstations, so a row selected here may be gone by the time the user acts on it. The comment in write_result.h says that the caller shows its own message when a write was not stored, and these two callers do that for only one of the two such outcomes.

Suppose the current document is 202600012 and another clerk has just deleted it. Under the present lines, Documents::endCirculation() returns Missing, the comparison with Refused is false, and the row simply vanishes at the refresh. Under the new lines the user first reads that the file is no longer in the register, and then the list is refreshed. If the write is refused instead, the user still gets 传阅结束标记保存失败！, and a stored write still shows nothing.

I don't want to widen the comparison to every outcome that is not Stored, because 数据删除失败！ would suggest that the row is still there and worth another try. Missing needs a text of its own, and that text is the same for both steps. One small helper that takes the result and the step's own refusal text therefore keeps the two functions alike.

The edge case is an empty current document. Documents::remove() returns Missing for an empty number, and a claim that a file has disappeared would be false there, so the helper stays silent in that case, as today. A test should pin down one message for a number that is not in the register, for both steps, and no message for an empty number. It should also check that the refusal texts are unchanged and that the refresh follows in each case.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kNoDocument = QStringLiteral("当前没有数据被选择，请先选择数据！");
+const QString kDocumentGone = QStringLiteral("当前选中的文件已不在登记表中，可能已被其他用户删除！");
+
+// Tells the user when a write to the current document was not stored: `refusedText` for a refused
+// write, kDocumentGone when the register no longer holds the document. With no current document
+// there was no row to lose, so a missing one is not reported then.
+void reportUnstored(const WriteResult &result, const QString &refusedText)
+{
+    if (result.outcome == WriteResult::Refused)
+        services().inform(refusedText);
+    else if (result.outcome == WriteResult::Missing && !session().CurrentDocument.isEmpty())
+        services().inform(kDocumentGone);
+}
 
 // A window that works on the current document.
 template <class Window>
@@ -138,9 +150,9 @@
         // The inner block ends the life of this connection before the main list is refreshed.
         Connection db;
         RecordStore::connect(db);
-        // Only a refused write is reported, and the list is refreshed after it as well.
-        if (Documents::endCirculation(db, session().CurrentDocument).outcome == WriteResult::Refused)
-            services().inform(QStringLiteral("传阅结束标记保存失败！"));
+        // The list is refreshed after a write that was not stored as well.
+        reportUnstored(Documents::endCirculation(db, session().CurrentDocument),
+                       QStringLiteral("传阅结束标记保存失败！"));
     }
     MainList::refresh();
 }
@@ -154,8 +166,7 @@
     {
         Connection db;
         RecordStore::connect(db);
-        if (Documents::remove(db, session().CurrentDocument).outcome == WriteResult::Refused)
-            services().inform(QStringLiteral("数据删除失败！"));
+        reportUnstored(Documents::remove(db, session().CurrentDocument), QStringLiteral("数据删除失败！"));
     }
     MainList::refresh();
 }
